In the debris table, the five rock rows each spell out the same hit and explosion sounds, which hides what differs between rocks and lets one row drift when the sounds change. State the rocks' sounds once. The space junk keeps its own sounds, and no piece of debris behaves differently.

Each CDebrisRow gives a sequence, a hurt sound, a death sound, an explosion count and a health. The rows for S::Rock1 to S::Rock5 all carry A::AsteroidHit and A::AsteroidExplosion, so two of their five columns hold no information. The values that do vary, the explosion count and the health, sit behind them at the end of the line. Anyone who changes the rocks' sounds has to make the same replacement in five rows, and a missed row still compiles.

I make the rocks' pair the default member initializers of m_HurtAudio and m_DeathAudio. Only trailing members can be left out of a positional initializer, so the two sounds move behind m_Health. The three junk rows then name A::AsteroidHitBig and A::AsteroidExplodeBig at the end. A flag for big debris would also remove the repetition among the junk rows, but the choice of sounds would then move out of the table into the code that reads it. With defaults, the struct keeps the same members with the same types, and code that reads a row by member name needs no change. I expect CreateDebris to be the only reader, but that still has to be checked.

The S::Rock1 row now reads as AsteroidHit, AsteroidExplosion, 3 and 1500. Written as S::Rock1, 3, 1500, it yields the same four values, with the sounds coming from the defaults. The S::RockJunk1 row still yields AsteroidHitBig, AsteroidExplodeBig, 8 and 1000, because its explicit sounds override the defaults.

The new order is safe against a row left in the old one: SpawnAudio is a scoped enum and does not convert to int32_t, so such a row fails to compile. The cost is that a future junk row without sounds silently gets the rocks' pair, which is why the struct comment says whose sounds the defaults are. A test should pin the hurt sound, death sound, explosion count and health for at least one rock and one junk kind, for example kinds 0 and 5.

@@ -10,12 +10,13 @@
 
 struct CDebrisRow {
     SpawnSequence m_Sequence;
-    SpawnAudio m_HurtAudio;
-    SpawnAudio m_DeathAudio;
     // Fires spawned when it is destroyed.
     int32_t m_ExplosionCount;
     // Not scaled by the difficulty.
     float m_Health;
+    // The rocks' sounds; the rows of the space junk name their own.
+    SpawnAudio m_HurtAudio = SpawnAudio::AsteroidHit;
+    SpawnAudio m_DeathAudio = SpawnAudio::AsteroidExplosion;
 };
 
 using S = SpawnSequence;
@@ -23,14 +24,14 @@
 
 // One row per debris kind.
 constexpr CDebrisRow kDebris[kDebrisKindCount] = {
-    { S::Rock1, A::AsteroidHit, A::AsteroidExplosion, 3, 1500 },
-    { S::Rock2, A::AsteroidHit, A::AsteroidExplosion, 3, 2000 },
-    { S::Rock3, A::AsteroidHit, A::AsteroidExplosion, 3, 2000 },
-    { S::Rock4, A::AsteroidHit, A::AsteroidExplosion, 4, 2000 },
-    { S::Rock5, A::AsteroidHit, A::AsteroidExplosion, 2, 2000 },
-    { S::RockJunk1, A::AsteroidHitBig, A::AsteroidExplodeBig, 8, 1000 },
-    { S::RockJunk2, A::AsteroidHitBig, A::AsteroidExplodeBig, 9, 1300 },
-    { S::RockJunk3, A::AsteroidHitBig, A::AsteroidExplodeBig, 8, 1300 },
+    { S::Rock1, 3, 1500 },
+    { S::Rock2, 3, 2000 },
+    { S::Rock3, 3, 2000 },
+    { S::Rock4, 4, 2000 },
+    { S::Rock5, 2, 2000 },
+    { S::RockJunk1, 8, 1000, A::AsteroidHitBig, A::AsteroidExplodeBig },
+    { S::RockJunk2, 9, 1300, A::AsteroidHitBig, A::AsteroidExplodeBig },
+    { S::RockJunk3, 8, 1300, A::AsteroidHitBig, A::AsteroidExplodeBig },
 };
 
 constexpr float kDropChance = 0.9f;
